Converting UTF-8 back to Windows-1251 is more roundabout than the job needs. Finding the byte for a code point takes a table built on first use, then a linear search for whatever lies past the table. "No such character" is a 0 in one place and a question mark in another, and each needs a comment to explain why it is safe. The exception constructor also goes through a helper that only forwards its argument. Please simplify this so that one lookup with one failure value does the work. Converted text, failure counts and exception messages must stay exactly as they are.

The conversion from UTF-8 ends in `from_unicode`, which today answers in three stages. Code points below 0x80 are returned directly, code points below 0x500 are looked up in `UnicodeTable`, and anything still unanswered goes through a loop over the 64 entries of `kHigh`. If that loop finds no match, the function returns '?'. The answers are correct, but a reader has to follow three mechanisms to see that they amount to one mapping.

The failure value is the more awkward part. Inside the table a 0 means that there is no byte, and this holds only because ASCII is answered before the table is consulted. Outside the function '?' means the same thing, and that is safe only because `utf8_to_cp1251` has already copied real question marks in its ASCII branch. So there are two conventions for one fact, each with its own comment to justify it. `utf8_to_cp1251` even adds a third step, turning `utf8::kMalformed` into '?' by hand before it compares.

The split exists because the table stops at 0x500, while some characters of the code page lie higher, such as the euro sign at U+20AC. The highest code point in the code page is U+2122, so a table of 0x2123 entries covers all of it. With that size the search has nothing left to find. The cost is 8483 bytes of read-only data instead of the 1280-byte table, which I find acceptable in exchange for a single indexed read.

I considered a sorted list of code points with a binary search, which would be smaller. It would need a pair type, a sort and a search, which is more machinery than the present code has, not less. Keeping the 0x500 table and merely tidying the loop would leave both stages in place. The direct table is the simplest form, and it is the approach the code already takes for most characters.

The table can also be a constant. `to_unicode` is `constexpr`, and the headers already rely on C++20, so a lambda can fill a `std::array` during compilation. That makes the `UnicodeTable` struct and the function-local static in `tables()` unnecessary, and there is no longer any state set up on the first call. The filling loop does not check its index, because an index past the end is not allowed in a constant expression. If the code page table ever gained a higher code point, the build would stop instead of silently dropping that character.

For failure I settle on 0 alone. The only call to `from_unicode` comes after the ASCII branch of `utf8_to_cp1251`, and the strict decoder rejects overlong forms, so a non-ASCII lead byte never yields a code point below 0x80. U+0000 therefore never reaches the lookup, and 0 is unambiguous there. `utf8::kMalformed` is 0xFFFFFFFF, far past the end of the table, so the bounds check gives 0 for it as well and the special case in the caller is not needed. Since that now depends on the value of a constant declared in another header, I state it as a `static_assert` beside the table.

Take the euro sign, the bytes E2 82 AC. At present `decode` gives 0x20AC, which is beyond 0x500, so the loop runs until it reaches `kHigh[8]` and returns 0x88. With the larger table, entry 0x20AC holds 0x88 directly, because `to_unicode(0x88)` is that same code point. The output byte is identical and nothing is counted as failed.

Now take a Greek alpha, the bytes CE B1, which decode to U+03B1. Today its table entry is 0, the loop compares all 64 entries without a match, and the result is '?', so `missing` is appended and `failed` goes up by one. Afterwards the entry is still 0, that 0 is the answer, and the same branch appends `missing` and counts one failure. A stray byte FF follows the same branch: it decodes to `utf8::kMalformed`, and `decode` has already moved `i` past it.

The `utf8_of` helper belongs to the same cleanup. It passes its argument straight to `cp1251_to_utf8`, which the constructor of `Exception` can call itself, since a `std::string` converts to a `std::string_view`. The base class is still initialised before `message_`, so the text is converted before it is moved from, and the comment above the constructor stays true. The opening comment of the file does need new wording, because it describes the first-use table and the search.

Callers should notice nothing. The add file reader passes its own `missing` byte, and dictionary errors convert their messages through the one-argument form; both get the same bytes as before. A test should round-trip every byte from 0x80 to 0xFF through both conversions, which covers each non-ASCII entry of the table. It should also check that U+2122 converts while U+2123, just past the end, counts as one failure. Finally, a literal question mark converted with a different `missing` byte should come through unchanged with a count of zero.

@@ -1,9 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and trims, changes case and reads numbers on the
  * one-byte form. On the way to UTF-8, to_unicode gives the code point of a byte, written as one to
- * three bytes. On the way back, utf8::decode reads a code point and from_unicode finds its byte,
- * first in a table built on first use, then by a search of kHigh. That table is the only state
- * kept between calls.
+ * three bytes. On the way back, utf8::decode reads a code point and from_unicode finds its byte in
+ * a table made at compile time. No state is kept between calls.
  */
 #include "text/Text.h"
 
@@ -17,39 +16,26 @@
 
 namespace {
 
-using cp1251::kHigh;
 using cp1251::to_unicode;
 
-// Windows-1251 byte of each code point below 0x500 (0 where there is none).
-struct UnicodeTable {
-    // A 0 can mean "none" only because from_unicode answers code points below 0x80 before looking
-    // here.
-    std::array<unsigned char, 0x500> from_unicode{};
-    UnicodeTable() {
-        for (int b = 0; b < 256; ++b) {
-            char32_t u = to_unicode(static_cast<unsigned char>(b));
-            if (u < from_unicode.size()) from_unicode[u] = static_cast<unsigned char>(b);
-        }
+// Windows-1251 byte of each code point up to U+2122, the highest of the code page (0 where there
+// is none). A code point past the end would not compile.
+constexpr auto kFromUnicode = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        bytes[to_unicode(byte)] = byte;
     }
-};
+    return bytes;
+}();
 
-const UnicodeTable& tables() {
-    static const UnicodeTable t;
-    return t;
-}
+// So from_unicode gives 0 for a malformed sequence too.
+static_assert(utf8::kMalformed >= kFromUnicode.size());
 
+// The byte of a code point other than U+0000, or 0 when the code page lacks it.
 unsigned char from_unicode(char32_t u) {
-    if (u < 0x80) return static_cast<unsigned char>(u);
-    const auto& t = tables();
-    if (u < t.from_unicode.size() && t.from_unicode[u] != 0) return t.from_unicode[u];
-    // Finds the code points past the end of the table: U+20AC is kHigh[8] and gives 0x88.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-    return '?';
-}
-
-std::string utf8_of(const std::string& cp1251) {
-    return cp1251_to_utf8(cp1251);
+    if (u >= kFromUnicode.size()) return 0;
+    return kFromUnicode[u];
 }
 
 }  // namespace
@@ -57,7 +43,7 @@
 // The base is initialised before message_, so the UTF-8 form is made while the argument still
 // holds its text.
 Exception::Exception(std::string message_cp1251)
-    : std::runtime_error(utf8_of(message_cp1251)), message_(std::move(message_cp1251)) {}
+    : std::runtime_error(cp1251_to_utf8(message_cp1251)), message_(std::move(message_cp1251)) {}
 
 std::string Trim(std::string_view s) {
     // The bytes are compared as unsigned: where char is signed, Cyrillic letters would be negative
@@ -173,11 +159,9 @@
             ++i;
             continue;
         }
-        const char32_t u = utf8::decode(s, i);
-        // from_unicode gives '?' for a character the code page lacks.
-        const unsigned char c = u == utf8::kMalformed ? '?' : from_unicode(u);
-        // A real question mark is ASCII and was copied above, so '?' here can only mean a failure.
-        if (c == '?') {
+        // U+0000 is ASCII and was copied above, so 0 here can only mean a failure.
+        const unsigned char c = from_unicode(utf8::decode(s, i));
+        if (c == 0) {
             out += missing;
             ++failed;
         } else {
